The detail view shows a stored frame decoded, but its text cannot be taken out of the window. Whoever wants to quote a decoded frame in a report has to retype the identifier, the bytes and every fragment line by hand. With the view focused, Ctrl+C should put the whole decoded message on the clipboard, laid out as the view shows it, with sub-fragments indented. Ctrl+Shift+C should copy just the highlighted line, without indentation. When there is nothing to copy, the clipboard stays as it is and the key passes on. What the view paints must not change.

The view turns a ParsedMessage into pixels and into nothing else. In draw_content the identifier is formatted into a local string and passed to the put lambda, and each data byte is formatted and passed to put in the same way. No text of the whole line exists at any moment, so there is nothing that a copy command could pick up. The FL_KEYDOWN case in handle compares the key with FL_Up first and does not look at the Ctrl state there.

What I need is a second consumer of the same content: one that collects strings instead of painting them. The main danger is that the two consumers drift apart. If the clipboard said 0x00010005 where the view paints 0x005, the copy would be worse than retyping. So the formatting rules have to live in one place that both painting and copying use.

The identifier has three forms. An error frame prints all of frame.id with eight digits. A frame whose id carries kExtendedMark prints the id masked with kExtendedIdMask, also with eight digits. Everything else prints three digits, masked with kStandardIdMask. I move this choice unchanged into ShownId, and draw_content passes its result to put under the same condition for blue.

The bytes get the same treatment. ShownByte holds the "0x%02x " format, and ShownBytes holds the limit of eight that the loop condition carries today. The "Remote frame" wording becomes kRemoteText, because the copied line needs it too. The put calls stay separate for the identifier and each byte, since every piece has its own colour and textX advances piece by piece. Painting one joined string would lose the blue bytes.

IdLineText joins those pieces for the clipboard. Each byte's text ends in a blank, and so does the identifier's, which is harmless on screen but untidy in pasted text. I therefore cut the trailing blanks there, and there alone. For a remote frame it returns the identifier followed by kRemoteText and looks at no bytes, as the early return in draw_content does.

Take a data frame with identifier 0x123, length 3 and bytes 1, 2 and 3. Today draw_content paints the pieces "0x123: ", "0x01 ", "0x02 " and "0x03 ", and Ctrl+C leaves the clipboard alone. Afterwards the same four pieces are painted, and the copied first line reads "0x123: 0x01 0x02 0x03" with no blank at its end. If the same frame has length 0, the copied line is "0x123:".

For the fragments I follow the rule stated in the painting code: rows end at the first one without a column-0 fragment, and the lines are counted fragment by fragment from 1. MessageText puts three blanks before a top-level fragment and six before a sub-fragment. That mirrors the view, where indent is the width of "XXX" and a sub-fragment gets it twice. The whole message ends with a newline, so that two messages pasted one after the other do not run together.

A second example covers the highlighted line. Suppose a message has a top-level fragment "Node 3" with one sub-fragment "State 5", and selLine is 2. Ctrl+C gives the identifier line, then "   Node 3", then "      State 5", each ended by a newline. Ctrl+Shift+C gives just "State 5", with neither indentation nor newline, because a single line is most likely pasted into the middle of a sentence or a search field.

I considered a single Ctrl+C that copies the highlighted line when there is one and the whole message otherwise. That makes the result depend on a highlight the user may have set only to see which bytes a line describes, and the whole message would then be out of reach until the highlight goes away. Two key combinations are predictable, and neither changes the highlight or the scroll position.

I also considered one shared walk over the fragments that takes a callback, used by painting and copying alike. The walk is only two for headers, while the painting body keeps several locals such as baseline, line and highlighted. Turning that body into a callback would disturb working paint code for little gain. I leave the loop alone and let its comment say that LineText and MessageText walk the rows in the same way, so that whoever alters the rule knows where else to look.

LineText has to cope with every value selLine can hold. Line 0 is the identifier line and gives IdLineText. For -1, or for a number beyond the last fragment, the walk finds no match and the result is empty. ParsedMessage drops lines beyond its table but still counts them in numLines, so comparing with numLines would be wrong here. Walking the stored fragments gives exactly what can be painted.

In handle the test comes before the arrow keys. It requires Ctrl without Alt or Meta, so other combinations with C remain free, and Shift selects between the two forms. Without a message, or with an empty text, it returns 0 before calling Fl::copy. The previous clipboard content then survives, and the key goes on to whoever else wants it. Otherwise the text goes to destination 1 of Fl::copy, the clipboard proper rather than the X primary selection. Whether the main window already binds Ctrl+C to a menu item still has to be checked, because a focused detail view would now take the key first.

No declaration has to change. The new functions need only the message and a line number, so they fit in an unnamed namespace of this source file, and the class keeps its members. The message list and the main window use the view through SetSelected and CreateMsgDetail, and both keep their behaviour. I include the standard string header explicitly, since the file now returns strings from its own functions.

A test should select a frame, send FL_KEYDOWN with 'c' and FL_CTRL, and paste from the clipboard into a receiving widget. It should compare the exact text for a standard, an extended, a remote and an error frame, because their first lines differ. It should then highlight a sub-fragment and check that Ctrl+Shift+C gives its bare text. Finally, with selLine at -1 or with no frame selected, Ctrl+Shift+C should return 0 and leave an earlier clipboard text in place.

@@ -2,8 +2,10 @@
  * Shows the selected stored frame decoded. SetSelected parses the frame with the session's current
  * decoder into a ParsedMessage; content_size sizes the scroll area from its line count and longest
  * fragments; draw_content paints the identifier-and-bytes line, then one line per fragment; handle
- * moves the highlighted line with the arrow keys or a left click. Font metrics are measured on the
- * first draw, so until then content_size gives a height of 0 and clicks are ignored.
+ * moves the highlighted line with the arrow keys or a left click, and copies to the clipboard: the
+ * whole message as text with Ctrl+C, the highlighted line with Ctrl+Shift+C. Font metrics are
+ * measured on the first draw, so until then content_size gives a height of 0 and clicks are
+ * ignored.
  */
 #include "ui/msg_detail.h"
 
@@ -11,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "base/utils.h"
 #include "decode/parser.h"
@@ -18,6 +21,66 @@
 #include "session/settings.h"
 #include "store/msg_store.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// What the identifier line says in place of a remote frame's bytes.
+constexpr char kRemoteText[] = "Remote frame";
+
+// The identifier as the identifier line starts with it: eight digits for error frames and 29-bit
+// identifiers, three for the others.
+std::string ShownId(const CANframe& frame) {
+    if (frame.type == FRAME_ERROR) return Format("0x%08x: ", frame.id);
+    if (frame.id & kExtendedMark) return Format("0x%08x: ", frame.id & kExtendedIdMask);
+    return Format("0x%03x: ", frame.id & kStandardIdMask);
+}
+
+// At most eight bytes are shown, whatever length says.
+int ShownBytes(const CANframe& frame) {
+    return std::min<int>(frame.length, 8);
+}
+
+std::string ShownByte(const CANframe& frame, int i) {
+    return Format("0x%02x ", frame.data[i]);
+}
+
+// The identifier line in one piece, without the blank at its end.
+std::string IdLineText(const CANframe& frame) {
+    std::string text = ShownId(frame);
+    if (frame.type == FRAME_RTR) return text + kRemoteText;
+    for (int i = 0; i < ShownBytes(frame); i++) text += ShownByte(frame, i);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of one line, numbered as selLine: 0 the identifier line, k the k-th fragment line
+// without its indentation. Empty for a number no line has.
+std::string LineText(ParsedMessage& message, int wanted) {
+    if (wanted == 0) return IdLineText(message.getFrame());
+    int line = 1;
+    for (int row = 0; message.getFrag(row, 0); row++) {
+        for (int col = 0; const ParseFrag* frag = message.getFrag(row, col); col++) {
+            if (line == wanted) return frag->text;
+            line++;
+        }
+    }
+    return "";
+}
+
+// Every line of the view, each ended by a newline: fragments indented by three blanks,
+// sub-fragments by six, as the view indents them by one and two widths of "XXX".
+std::string MessageText(ParsedMessage& message) {
+    std::string text = IdLineText(message.getFrame()) + "\n";
+    for (int row = 0; message.getFrag(row, 0); row++) {
+        for (int col = 0; const ParseFrag* frag = message.getFrag(row, col); col++) {
+            text += col > 0 ? "      " : "   ";
+            text += frag->text + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MsgDetailFLTK::MsgDetailFLTK(int x, int y, int w, int h, Session& session, const QL_Settings& prefs)
     : ScrollWin(x, y, w, h), session(session), prefs(prefs) {}
@@ -71,7 +134,7 @@
     // Fragment lines start on the second line; the identifier line sits one line above.
     int baseline = y + 2 * lineHeight - yoff;
     // Rows end at the first one without a column-0 fragment. line counts every fragment drawn, so
-    // selLine k matches the k-th.
+    // selLine k matches the k-th. LineText and MessageText walk the rows in the same way.
     for (int row = 0;; row++) {
         if (!message->getFrag(row, 0)) break;
         for (int col = 0; const ParseFrag* frag = message->getFrag(row, col); col++) {
@@ -113,21 +176,13 @@
         fl_draw(text.c_str(), textX, idBaseline);
         textX += static_cast<int>(fl_width(text.c_str()));
     };
-    std::string id;
-    if (frame.type == FRAME_ERROR)
-        id = Format("0x%08x: ", frame.id);
-    else if (frame.id & kExtendedMark)
-        id = Format("0x%08x: ", frame.id & kExtendedIdMask);
-    else
-        id = Format("0x%03x: ", frame.id & kStandardIdMask);
-    put(id, highlighted && first < 0 && last >= -1);
+    // Piece by piece, as each has its own colour; IdLineText joins the same pieces.
+    put(ShownId(frame), highlighted && first < 0 && last >= -1);
     if (frame.type == FRAME_RTR) {
-        put("Remote frame", covers(0));
+        put(kRemoteText, covers(0));
         return;
     }
-    // At most eight bytes are drawn, whatever length says.
-    for (int i = 0; i < frame.length && i < 8; i++)
-        put(Format("0x%02x ", frame.data[i]), covers(i));
+    for (int i = 0; i < ShownBytes(frame); i++) put(ShownByte(frame, i), covers(i));
 }
 
 int MsgDetailFLTK::handle(int event) {
@@ -135,6 +190,19 @@
         case FL_FOCUS:
             return 1;
         case FL_KEYDOWN:
+            // Ctrl+C copies the whole message, Ctrl+Shift+C the highlighted line. With nothing to
+            // copy the clipboard stays as it is and the key is left to others.
+            if (Fl::event_key() == 'c' &&
+                (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL) {
+                if (!message) return 0;
+                const bool lineOnly = Fl::event_state(FL_SHIFT) != 0;
+                const std::string text =
+                    lineOnly ? LineText(*message, selLine) : MessageText(*message);
+                if (text.empty()) return 0;
+                // 1: the clipboard, not the primary selection.
+                Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+                return 1;
+            }
             if (Fl::event_key() == FL_Up) {
                 // Up stops at the first fragment line; from -1, Down goes to 0 first, the
                 // identifier line.
